The texture tests read back two texels after a region update, so an update that sent too much of the picture could still pass. Uploading a picture in bands of rows is not tested here at all. Please cover both: texels outside an updated rectangle must stay as they were, including when it runs past the right and bottom edges, and each band must land in its own rows.

After the region updates, the test copies the 8 x 8 texture back into `gpu` and looks at two of its 64 texels: (2, 2) must be 0xFF and (5, 5) must be 0. The second check only proves that a texel was left alone if the CPU pixel at the same place differs from 0. The CPU block is probably still 0 there, in which case an `UpdateRegion` that re-uploads the whole texture passes as well. `Graphics.h` promises that a rectangle is re-uploaded, and that is the property I want to pin down.

To tell the two behaviours apart, the CPU pixels have to differ from the GPU copy everywhere outside the rectangle. I therefore set the whole CPU block to 0xFF and call `UpdateRegion(t, 5, 6, 6, 6)`. This rectangle would reach column 10 and row 11, so clipping leaves columns 5 to 7 of rows 6 and 7, which is six texels. Its origin and clipped size differ in x and y, so swapped coordinates show up too. The loop then expects 0xFF in those six texels and in (2, 2), which the earlier update already set, and 0 in the other 57. With a whole-texture upload, (0, 0) would read 0xFF where 0 is expected. I read back through unit 1 with an explicit bind, because I do not want to assume which unit or binding `UpdateRegion` leaves behind.

The other partial upload is the pair `BeginPixelRows` and `UploadPixelRows`. The first makes storage only, and the second sends rows [y0, y1) of the CPU block as they are written. I use them in that documented order: each band is copied into `m_pPixels`, uploaded and read back at once. The rows below a band are undefined until they are uploaded, so I compare only the rows sent so far. Checking once at the end would be simpler, but it would not show which band went wrong.

With bands {0, 3}, {3, 4} and {4, 8}, the comparison covers 24, 32 and then 64 texels. If the second band were written at row 0 instead of row 3, the first comparison would still pass and the second would fail, since every pixel of the picture has its own value. The bands have different heights, so an offset derived from the band's height instead of its start does not pass by accident either.

`BeginPixelRows` is also documented to return false, with nothing made, when there are no CPU pixels. A zero-sized texture has no storage, so it fits that case, and I check both the result and that no GPU copy appears. In the band test I bind the texture on stage 0 before the raw read-backs and put the blank texture back before freeing it, so the stage record does not keep a deleted texture. Only tests change, and the two existing texel checks stay as they are.

@@ -119,6 +119,18 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, gpu);
   EXPECT_EQ(gpu[(2 * 8 + 2) * 4], 0xFF);
   EXPECT_EQ(gpu[(5 * 8 + 5) * 4], 0);
+  // With every CPU pixel changed, only the part of the rectangle inside the texture follows.
+  std::memset(t->m_pPixels, 0xFF, 8 * 8 * 4);
+  EXPECT_TRUE(Graphics::UpdateRegion(t, 5, 6, 6, 6));
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, t->m_GLTexture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, gpu);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool updated = (x >= 5 && y >= 6) || (x == 2 && y == 2);
+      EXPECT_EQ(gpu[(y * 8 + x) * 4], updated ? 0xFF : 0) << "texel " << x << ", " << y;
+    }
+  }
   Texture* target = Graphics::CreateTexture(8, 8, 0, eTexFlags_RenderTarget, eTexFormat_RGBA8);
   EXPECT_FALSE(Graphics::UpdateRegion(target, 0, 0, 4, 4));
   Graphics::FreeTexture(t);
@@ -198,6 +210,33 @@
 
 }  // namespace
 
+// Rows uploaded in bands land in their own rows; without CPU pixels there is nothing to begin.
+TEST_F(Textures, PixelRowsFollowInBands) {
+  constexpr int kSize = 8;
+  std::vector<uint32_t> picture(kSize * kSize);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 40503u) | 0xFF000000u;
+  Texture* t = Graphics::CreateTexture(kSize, kSize, 0, eTexFlags_None, eTexFormat_RGBA8);
+  ASSERT_TRUE(Graphics::BeginPixelRows(t));
+  ASSERT_TRUE(t->HasGPUCopy());
+  Graphics::SetTexture(0, t);
+  const int bands[][2] = {{0, 3}, {3, 4}, {4, 8}};
+  for (const auto& band : bands) {
+    const int y0 = band[0], y1 = band[1];
+    std::memcpy(t->m_pPixels + y0 * kSize * 4, &picture[y0 * kSize], (y1 - y0) * kSize * 4);
+    Graphics::UploadPixelRows(t, y0, y1);
+    std::vector<uint32_t> gpu = GPUPixels(t);
+    gpu.resize(y1 * kSize);  // the rows below are still undefined
+    EXPECT_EQ(gpu, std::vector<uint32_t>(picture.begin(), picture.begin() + y1 * kSize)) << "rows before " << y1;
+  }
+  Graphics::SetTexture(0, nullptr);
+  Graphics::FreeTexture(t);
+
+  Texture* empty = Graphics::CreateTexture(0, 0, 0, eTexFlags_None, eTexFormat_RGBA8);
+  EXPECT_FALSE(Graphics::BeginPixelRows(empty));
+  EXPECT_FALSE(empty->HasGPUCopy());
+  Graphics::FreeTexture(empty);
+}
+
 // A page decoded ahead binds to the same pixels as one decoded at its bind; a page freed before its
 // bind, a page the texture scale halves and a PNG without its end are left to the bind.
 TEST_F(Textures, PagesDecodedAheadBindToThePixelsOfTheirOwnDecode) {
